The schema reader only understands DDL in a narrow layout. A semicolon or a double dash inside a single-quoted value, such as a default, cuts the statement apart. Column lists are read line by line, so a second column on the same line is lost, while the continuation of a definition or a FOREIGN KEY or CONSTRAINT line is taken for a column. Seeders insert by these lists, so a harmless rewording of the schema can break them. Please make statements and column lists follow the SQL itself, whatever the line layout. DDL that is read correctly today must give the same result.

The reader works in two steps that both ignore SQL structure. First, `withoutComments` deletes everything from `--` to the end of the line with a regular expression, and `portableStatements` calls `split` on every semicolon in what is left. Then `columns` takes the text after the first parenthesis, splits it on line breaks and tests each line against a pattern. Each step is right only while the DDL keeps to one layout.

The first step fails on quoted text. Suppose a table declares `SEPARA VARCHAR(4) DEFAULT ';' NOT NULL`. At present `split` ends the statement after the opening quote, so one part stops at `DEFAULT '` and the next one starts with `' NOT NULL`. Neither part is valid SQL, so an engine will refuse the first one. With `DEFAULT '--'` the comment pattern removes the two dashes, the closing quote and the rest of that line, which again leaves an open quote.

The second step fails more quietly. Take a table body whose first line is `COD_EMPL INTEGER NOT NULL, COD_USUAR INTEGER`, followed by a line `DEFAULT 0,`, then `IMPORTE NUMERIC(12, 2),`, then `PRIMARY KEY (COD_EMPL),` and finally `FOREIGN KEY (COD_USUAR) REFERENCES GN_USUAR (COD_USUAR)`. This is ordinary SQL with three columns.

For that body the present loop returns COD_EMPL, DEFAULT, IMPORTE and FOREIGN. COD_USUAR is missing because the pattern is anchored at the start of a line and matches once. DEFAULT and FOREIGN are there because each is an upper-case word followed by another word, and the only word the condition excludes is PRIMARY. Nothing signals that the list is wrong.

This matters because the list is used as more than a description. `SeedWriter` asks `columns` for a table's columns, and the header promises the order that seeders insert in. A wrong name or a missing column therefore probably surfaces as a failed insert, or as values paired with the wrong columns, far from the line of DDL that caused it.

I could keep the line-based loop and add more excluded words. That would deal with FOREIGN and CONSTRAINT, but a continuation line can begin with DEFAULT, NOT, REFERENCES or other words, and no word list recovers a second column on a line. The actual unit of a table definition is the entry between commas, so I want to split on that. A complete SQL parser would go too far the other way, because the reader only needs quotes, parentheses, commas and semicolons.

All three scans need the same rule for quoted text, so I put it in one helper, `literalEnd`. Given the position of an opening quote, it returns the position just after the closing one, or the end of the text if the quote is never closed. A doubled quote needs no special case: `'a''b'` is read as two quoted texts that touch, and no character between them can be mistaken for a separator.

`withoutComments` then walks the text, copies quoted text whole and skips from `--` to the line break. The line break itself is kept, as it is today, so a comment between two words cannot join them. The left-to-right walk also settles the opposite case: an apostrophe inside a comment is skipped along with the comment and never opens a quoted text. That is why comments have to go before the statements are split, which is already the order of the calls.

`splitStatements` replaces the plain `split` and returns the same kind of list, including the piece after the last semicolon. The loop in `portableStatements` that trims the parts can stay as it is. For text without quotes the pieces are identical to today's. I do not track parentheses there, because a semicolon outside quotes ends a statement in any case, and an unbalanced parenthesis should not swallow the statements after it.

Column lists do need parentheses. `tableEntries` starts after the first opening parenthesis, counts nested ones and cuts only at commas outside them, so the comma in `NUMERIC(12, 2)` does not divide IMPORTE. The parenthesis that closes the table ends the last entry and the scan, so table options after it are not read. Entries are trimmed, which lets the column pattern lose its leading `\s*` and still anchor at the start.

On the example body this gives five entries: COD_EMPL, COD_USUAR with its default, IMPORTE, the PRIMARY KEY and the FOREIGN KEY. The result is COD_EMPL, COD_USUAR, IMPORTE, in the declared order. The SEPARA statement stays in one piece, from CREATE TABLE to its closing parenthesis.

Constraints on the table as a whole are left out by a second pattern with CONSTRAINT, PRIMARY, FOREIGN, UNIQUE and CHECK. It ends in `\b`, and since an underscore is a word character, a column called CHECK_FEC is still a column. UNIQUE and CHECK followed directly by a parenthesis would not match the column pattern anyway, but naming them makes the rule complete to read. I keep the requirement that column names are upper case, because changing it is a separate question.

Two odd inputs behave differently, and I accept both. A CREATE TABLE without any parenthesis now gives an empty list, where the old code read the statement's own first line because `indexOf` returned -1. A table whose parenthesis is never closed loses its final entry, but no engine would run that statement. The public functions keep their signatures, so callers need no change. What I still have to check is whether each engine's `dialect` leaves quoted text alone, since it rewrites the statements after this step.

A test should pin down the column list and order for every table of the present schema, since those must not move. The static functions read the compiled-in resource, so the new layouts can only be exercised by a test program that supplies its own schema text under that resource path. Such a text should hold a semicolon, a double dash and a doubled quote inside defaults, an apostrophe inside a comment, two columns on one line, a definition over two lines, a type with a comma in it, and both a named constraint and a foreign key.

@@ -1,7 +1,8 @@
 /*
  * Reads the portable DDL resource, strips -- comments and splits the text on semicolons into
- * statements. Static helpers take table names, index statements and column lists from these
- * statements by pattern. The instance maps statements through the connection's SiteEngine dialect
+ * statements, keeping quoted text whole. Static helpers take table names and index statements from
+ * them by pattern, and column lists from the entries between a table's parentheses. The instance
+ * maps statements through the connection's SiteEngine dialect
  * and creates or drops tables in one transaction. begin, commit and rollback leave the transaction
  * to the caller once joinTransaction has been called, so that call must come before create or
  * dropAll.
@@ -19,6 +20,14 @@
 namespace dbtools {
 
 namespace {
+
+// The position just after the quoted text that opens at `start`, or the end of an unclosed one. A
+// doubled quote needs no care: 'a''b' reads as two quoted texts that touch.
+qsizetype literalEnd(const QString &text, qsizetype start)
+{
+    const qsizetype close = text.indexOf(QLatin1Char('\''), start + 1);
+    return close < 0 ? text.size() : close + 1;
+}
 
 QString schemaText()
 {
@@ -32,11 +41,45 @@
 
 QString withoutComments(const QString &text)
 {
-    // Removes everything from "--" to the end of its line.
-    static const QRegularExpression comment(QStringLiteral("--[^\n]*"));
-    QString out = text;
-    out.remove(comment);
+    // Removes everything from "--" to the end of its line, unless the "--" is inside quoted text.
+    // An apostrophe inside a comment goes with the comment and opens no quoted text.
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\'')) {
+            const qsizetype end = literalEnd(text, i);
+            out += text.mid(i, end - i);
+            i = end - 1;
+        } else if (c == QLatin1Char('-') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('-')) {
+            const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), i);
+            if (lineEnd < 0)
+                break;
+            // The line break itself stays, so the words around a comment are not joined.
+            i = lineEnd - 1;
+        } else {
+            out += c;
+        }
+    }
     return out;
+}
+
+QStringList splitStatements(const QString &text)
+{
+    // A semicolon inside quoted text ends nothing: DEFAULT 'a;b' stays in one statement.
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\'')) {
+            i = literalEnd(text, i) - 1;
+        } else if (c == QLatin1Char(';')) {
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start);
+    return parts;
 }
 
 QString tableOf(const QString &statement)
@@ -48,6 +91,35 @@
     return match.hasMatch() ? match.captured(1).toUpper() : QString();
 }
 
+QStringList tableEntries(const QString &statement)
+{
+    // The columns and constraints between the table's own parentheses, one per entry and trimmed.
+    // Commas in nested parentheses, as in NUMERIC(12, 2), and in quoted text divide nothing.
+    QStringList entries;
+    const qsizetype open = statement.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return entries;
+    qsizetype start = open + 1;
+    int depth = 0;
+    for (qsizetype i = start; i < statement.size(); ++i) {
+        const QChar c = statement.at(i);
+        if (c == QLatin1Char('\'')) {
+            i = literalEnd(statement, i) - 1;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == QLatin1Char(',') || c == QLatin1Char(')'))) {
+            entries << statement.mid(start, i - start).trimmed();
+            start = i + 1;
+            // The table's closing parenthesis ends the list; options after it are not read.
+            if (c == QLatin1Char(')'))
+                break;
+        }
+    }
+    return entries;
+}
+
 QString indexOf(const QString &statement)
 {
     // UNIQUE is optional: "CREATE UNIQUE INDEX ix_a ON ..." gives "IX_A".
@@ -64,7 +136,7 @@
 QStringList SchemaLoader::portableStatements()
 {
     QStringList result;
-    const QStringList parts = withoutComments(schemaText()).split(QLatin1Char(';'));
+    const QStringList parts = splitStatements(withoutComments(schemaText()));
     for (const QString &part : parts) {
         // Parts are trimmed so the patterns above can anchor at the start. Empty ones, such as the
         // text after the last semicolon, are dropped.
@@ -105,19 +177,18 @@
 
 QStringList SchemaLoader::columns(const QString &table)
 {
-    // A line counts as a column when it starts with an upper-case name followed by a word, as "
-    // COD_EMPL INTEGER NOT NULL," gives COD_EMPL. PRIMARY KEY lines are left out below.
-    static const QRegularExpression column(QStringLiteral("^\\s*([A-Z][A-Z0-9_]*)\\s+\\w"));
+    // An entry counts as a column when it starts with an upper-case name followed by a word, as
+    // "COD_EMPL INTEGER NOT NULL" gives COD_EMPL, and is no constraint of the whole table.
+    static const QRegularExpression column(QStringLiteral("^([A-Z][A-Z0-9_]*)\\s+\\w"));
+    static const QRegularExpression constraint(
+        QStringLiteral("^(?:CONSTRAINT|PRIMARY|FOREIGN|UNIQUE|CHECK)\\b"));
     for (const QString &statement : portableStatements()) {
         if (tableOf(statement) != table.toUpper())
             continue;
         QStringList names;
-        // Only the text after the first parenthesis is read, so the CREATE TABLE words themselves
-        // give no column.
-        const QString body = statement.mid(statement.indexOf(QLatin1Char('(')) + 1);
-        for (const QString &line : body.split(QLatin1Char('\n'))) {
-            const auto match = column.match(line);
-            if (match.hasMatch() && match.captured(1) != QLatin1String("PRIMARY"))
+        for (const QString &entry : tableEntries(statement)) {
+            const auto match = column.match(entry);
+            if (match.hasMatch() && !constraint.match(entry).hasMatch())
                 names << match.captured(1);
         }
         return names;
